When one object carries several canvas groups and one of them ignores its parents, the other groups' alpha and raycast blocking count or vanish depending on component order. Only groups on ancestors should be ignored, so that fades and pointer blocking are predictable.

ApplyGroups walks the CanvasGroup components of one object and folds each active one into an Inherited state that already holds the contribution of the ancestors. When a group has IgnoreParentGroups set, the code assigns its Alpha and BlocksRaycasts over the state. That discards the ancestors' values, as intended, but it also discards whatever earlier groups on the same object have contributed. Those groups are not parents, and a group that comes later in component order is still multiplied in, so the result depends on the order in which the components are added.

Take an inherited alpha of 0.5 and an object with two groups: A has alpha 0.5 and does not block raycasts, while B has alpha 0.8, blocks raycasts and ignores its parents. In the order A, B, the present code ends with alpha 0.8 and blocksRaycasts true, so A has no effect. In the order B, A, it ends with 0.4 and false. With the new code both orders give 0.4 and false, because the inherited 0.5 is dropped and both groups of the object count.

I decide first whether any active group on the object ignores its parents, and if so I reset the state to alpha 1 and blocking true. A second walk then combines all active groups in one uniform way. A single walk with local accumulators would also work, but it would multiply the object's alphas together before applying the inherited one, which can change float rounding for objects with several ordinary groups. Resetting first keeps the existing multiplication order, and the extra walk is cheap because GameObject remembers typed lookups.

The first walk has to check IsActiveAndEnabled as well, otherwise a disabled group would cut off the ancestors. An object with a single group gets the same result as before. Two ignoring groups on one object now multiply, whereas today the last one wins. A test should pin down both component orders for alpha and for raycast blocking, plus a disabled ignoring group that leaves the inherited state alone. CanvasGroup::AllowsInteraction probably treats groups on one object together already, but that still has to be checked.

@@ -22,19 +22,22 @@
   bool blocksRaycasts = true;
 };
 
-// Folds an object's groups into the state in component order: alphas 0.5 and 0.5 give 0.25. A
-// group that ignores its parents replaces what was gathered so far, so ancestors must be applied
-// before descendants.
+// Folds an object's groups into the state: alphas 0.5 and 0.5 give 0.25. A group that ignores its
+// parents drops what the ancestors gathered, so ancestors must be applied before descendants. The
+// other groups of the same object are not its parents and count in any component order.
 void ApplyGroups(const GameObject& object, Inherited& state) {
+  bool ignoreParents = false;
+  object.ForEachComponent<CanvasGroup>([&ignoreParents](const CanvasGroup& group) {
+    if (group.IsActiveAndEnabled() && group.IgnoreParentGroups()) ignoreParents = true;
+  });
+  if (ignoreParents) {
+    state.alpha = 1;
+    state.blocksRaycasts = true;
+  }
   object.ForEachComponent<CanvasGroup>([&state](const CanvasGroup& group) {
     if (!group.IsActiveAndEnabled()) return;
-    if (group.IgnoreParentGroups()) {
-      state.alpha = group.Alpha();
-      state.blocksRaycasts = group.BlocksRaycasts();
-    } else {
-      state.alpha *= group.Alpha();
-      state.blocksRaycasts = state.blocksRaycasts && group.BlocksRaycasts();
-    }
+    state.alpha *= group.Alpha();
+    state.blocksRaycasts = state.blocksRaycasts && group.BlocksRaycasts();
   });
 }
 
